Dates in older stages are refused when the month is spelled out. Text such as "15-mar-2004" or "5/August/99" counts as no valid date, although its day, month and year are all clear, so the creation date of such a stage is lost on reading. Please accept a month written as a Spanish or English name, in full or as its three-letter short form, in upper or lower case, wherever a month number is accepted today. Dates written entirely in digits must keep their present results, and text with an unknown month word must still be refused.

ParseDateText splits the text into parts, requires three of them, and then runs AllDigits over every part before it converts anything. AllDigits returns false at the first character outside '0' to '9', and also for a part longer than four characters. A month name fails on its first letter or, when it is longer than four characters, on its length, so the whole date is refused there, even though the day and year beside it are fine. The cause is simply that the check treats the month like the other two parts.

This matters because the text comes from stored files. The info reader calls ParseDateText for stages below the current editor version and ParseInt for the rest, so an old stage with a spelled month has no other route to a day number. The key that holds the date is FechaCreacion, in Spanish, so Spanish names are the obvious ones to support. English is the natural second language, since a short date format with a month name usually follows the machine's regional settings. I have no evidence of how many stages contain such text, but the accepted forms are narrow enough that supporting them costs little.

I want a small lookup, MonthFromName, that returns 1 to 12 for a name and 0 for anything else. It holds each month in both languages and matches either the full name or its first three letters. The two languages share some short forms, for example "mar" for marzo and March, or "may" for mayo and May, but each shared form means the same month in both. No short form belongs to two different months, so the function needs no language setting and the text cannot be ambiguous.

I considered std::get_time with "%b", since the file already includes ctime and the standard library can read month names. Its result depends on the locale, and a stage file should give the same date on every machine. A fixed table avoids that. I also considered relaxing AllDigits itself, but that would let letters through in the day and year parts, which should stay strictly numeric. Matching any prefix longer than three letters is possible too, but full name or three letters is a rule that can be stated in one line and tested exactly.

The month is the middle part in both accepted orders, because a four-digit first part means year, month, day and anything else means day, month, year. The name is therefore allowed only at index 1, and "mar-15-2004" stays refused because its first part is not digits. When the lookup returns 0, the middle part must still pass AllDigits and goes through ParseInt as it does now. An empty middle part matches no name and fails AllDigits, so it is refused as before.

Take "15-mar-2004". At present the parts are "15", "mar" and "2004", AllDigits("mar") is false, and the function returns false. With the lookup, "mar" gives 3, the digit check covers only "15" and "2004", and the result is the same as DayNumber(2004, 3, 15), which is 38061. For "15/03/2004" the lookup gives 0, all three parts pass AllDigits, and ParseInt reads the month as 3, so that text also gives 38061, now as before.

Case folding can stay plain ASCII, because none of the twenty-four names contains an accented letter. Only 'A' to 'Z' need lowering, and any byte that is not a letter simply prevents a match. A named month also goes through the same DaysInMonth check as a numeric one: "31-abr-2004" yields month 4, which has 30 days, so it is refused just like "31/04/2004". The table uses std::string_view, so I include that header directly, and the comment at the top of the file should mention names as well as numbers.

The existing table of date texts in the tests is the right place for new cases. I would pin a Spanish short form, an English full name, mixed case such as "15-MAR-2004", a two-digit year with a name, and year-first order such as "2004-ago-15". On the refusing side I would add an unknown word such as "15-foo-2004", a name in the day position, and a day beyond the end of a named month. The numeric cases already there guard the unchanged path.

@@ -2,12 +2,14 @@
  * Converts between calendar dates and day numbers counted from 30 December 1899, and parses the
  * date text of older stages. Both directions use a March-based count of days in 400-year cycles.
  * DayNumber and CivilFromDayNumber subtract and add the same kEpoch, so each inverts the other.
- * ParseDateText checks the date against DaysInMonth before converting.
+ * ParseDateText takes the month as a number or as a Spanish or English name, and checks the date
+ * against DaysInMonth before converting.
  */
 #include "stageformat/day_numbers.h"
 
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stageformat/ini_values.h"
@@ -35,6 +37,32 @@
 int DaysInMonth(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// The month (1-12) that `s` names in Spanish or English, in full or by its first three letters,
+// without regard to case; 0 when it names none. Where the languages share a short form ("mar",
+// "may"), it means the same month in both.
+int MonthFromName(const std::string& s) {
+  static const std::string_view names[12][2] = {
+      {"enero", "january"},
+      {"febrero", "february"},
+      {"marzo", "march"},
+      {"abril", "april"},
+      {"mayo", "may"},
+      {"junio", "june"},
+      {"julio", "july"},
+      {"agosto", "august"},
+      {"septiembre", "september"},
+      {"octubre", "october"},
+      {"noviembre", "november"},
+      {"diciembre", "december"},
+  };
+  std::string lower;
+  for (char c : s) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  for (int m = 1; m <= 12; ++m)
+    for (std::string_view name : names[m - 1])
+      if (lower == name || lower == name.substr(0, 3)) return m;
+  return 0;
 }
 
 bool AllDigits(const std::string& s) {
@@ -97,11 +125,17 @@
   }
   parts.push_back(cur);
   if (parts.size() != 3) return false;
-  for (const std::string& p : parts)
-    if (!AllDigits(p)) return false;
+  // The month is the middle part in both orders, so only that part may be a name: "15-mar-2004"
+  // and "2004-mar-15" are taken, "mar-15-2004" is refused.
+  const int namedMonth = MonthFromName(parts[1]);
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (!AllDigits(parts[i]) && !(i == 1 && namedMonth != 0)) return false;
   int a, b, c;
   ParseInt(parts[0], &a);
-  ParseInt(parts[1], &b);
+  if (namedMonth != 0)
+    b = namedMonth;
+  else
+    ParseInt(parts[1], &b);
   ParseInt(parts[2], &c);
   int y, m, d;
   if (parts[0].size() == 4) {
